The format-2 golden images are decoded only with the library's default options and from the samples exactly as they are read from the PNG. A reader that goes wrong on a particular thread count, or when the rows have padding after them, could still pass. Each golden image should also decode to its stored data single-threaded and with several threads, from padded rows.

The golden test calls `penombra_extract` on `stego.image` with a null options pointer, expects `PENOMBRA_OK`, compares the bytes with `data` and frees them. That is the only successful extraction of a golden image. Null options probably mean the same as a `threads` value of 0, which the public header defines as as many threads as the machine has. One run therefore exercises a single thread count, and which one depends on the host. The stride is also whatever `ReadPng` sets, most likely tight rows. The format must not depend on either choice, because `row_stride` and `threads` belong to the caller and not to the stored image.

I keep the present extraction as it stands, since null options are a case of their own. After it I decode a padded copy of the same picture, once with `threads` set to 1 and once with 4. Making the thread count a second test parameter would also work, but it would repeat the cover check for each count and change the test names. Crossing both layouts with both counts would need four further extractions per file, and each one pays for the Argon2id derivation, about half a second according to the header. Two extractions on padded rows cover both concerns. If both counts fail while the first extraction passes, the padding is the likely cause; if only one count fails, the threading is.

The copy comes from a small helper, `Padded`, which takes over the image descriptor, widens `row_stride`, and copies each row with `std::memcpy`, so `<cstring>` is needed. Take an 8-bit RGB picture 5 pixels wide and 3 high. Its row holds 15 bytes, and with a pad of 6 the stride becomes 21, so row 1 starts at byte 21 and row 2 at byte 42. The 63 bytes needed are rounded up to 32 `uint16_t` values. A reader that ignored the stride would look for row 1 at byte 15, which is filler. The filler is 0xff, so such a reader takes odd samples from it instead of the picture's own.

The pad has to be even, because 16-bit samples need aligned rows and the library may refuse an odd stride for them; 6 satisfies that for `rgb16` too. `TestImage` redirects its `samples` pointer when it is copied, so returning the helper's result by value is safe. The `out` and `size` variables are reused in the loop, so `out` still holds a stale non-null pointer when the cover extraction follows. The later expectation that a failed extraction leaves `out` null therefore keeps its force.

What the test should pin down is that the status is `PENOMBRA_OK` and the bytes equal `data` for both thread counts. A `SCOPED_TRACE` carries the count, so a failure message reads "threads: 1" or "threads: 4" instead of leaving the loop pass unclear. The expectations follow from the header's contract: a stride of at least the row's bytes is valid, and `threads` only says how many threads to use.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,22 @@
 namespace {
 
 std::string Golden(const std::string &name) { return ptest::DataDir() + "/format2/" + name; }
+
+// The same picture with `pad` bytes of 0xff after each row; `pad` is even, so
+// that rows of 16-bit samples stay aligned.
+ptest::TestImage Padded(ptest::TestImage &img, size_t pad) {
+    const size_t row_bytes =
+        static_cast<size_t>(img.image.width) * img.image.channels * (img.image.bit_depth / 8);
+    ptest::TestImage out;
+    out.image = img.image;
+    out.image.row_stride = row_bytes + pad;
+    out.storage.assign((out.image.row_stride * img.image.height + 1) / 2, 0xffff);
+    out.image.samples = out.storage.data();
+    for (uint32_t y = 0; y < img.image.height; ++y) {
+        std::memcpy(out.Row(y), img.Row(y), row_bytes);
+    }
+    return out;
+}
 
 class Format2Golden : public ::testing::TestWithParam<const char *> {};
 
@@ -36,6 +53,18 @@
               PENOMBRA_OK);
     EXPECT_EQ(std::vector<uint8_t>(out, out + size), data);
     penombra_free_data(out, size);
+
+    // The same data from padded rows, on one thread and on several.
+    const ptest::TestImage padded = Padded(stego, 6);
+    for (const uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        penombra_options options{};
+        options.threads = threads;
+        ASSERT_EQ(penombra_extract(&padded.image, key.data(), key.size(), &options, &out, &size),
+                  PENOMBRA_OK);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + size), data);
+        penombra_free_data(out, size);
+    }
 
     // The cover under the right key, and the key as typed (not reduced).
     EXPECT_EQ(penombra_extract(&cover.image, key.data(), key.size(), nullptr, &out, &size),
